Each command runs in a process group of its own, so Ctrl-C in the terminal reaches the check tool but not the command. When the tool is ended by SIGINT, SIGTERM or SIGHUP while a command runs, the command is left behind, and the five-second limit goes with the tool. It may then hold a serial port or a process for as long as it likes. When one of these three signals ends the tool, the running command's group should be killed too. The tool should still end by that signal, and signals it ignores or handles itself should keep their effect.

`start` spawns the shell with `POSIX_SPAWN_SETPGROUP`, so the child leads a new group whose id is its pid. This is what lets `runShell` call `kill(-child, SIGKILL)` when `inTime` is false. The other side of it is that a terminal sends Ctrl-C to the foreground group only, and the command is no longer in that group. The only code that ever kills the command is the timeout branch in `runShell`, and that branch runs only while this program is alive.

Take `sleep 60` with Ctrl-C after one second. Today SIGINT ends this program by its default action, nothing kills the group, and `sleep` runs on for about 59 seconds. A command that writes output would probably die of SIGPIPE once the reading end is gone, but a silent one has nothing to stop it. With the new lines, the handler reads the group from `running`, sends it SIGKILL and raises SIGINT again. Both are gone at once, and the parent shell still sees a program ended by SIGINT.

Leaving the command in this program's own group would let Ctrl-C reach it, but then the timeout could no longer kill the command's group without killing this program as well. Blocking the signals for the whole run would be simpler than a handler, but Ctrl-C would then do nothing until the command ended, which can take the full five seconds of `kLongest`. A handler that kills the group immediately keeps both the separate group and a prompt end.

The handler may only do things that are safe in a signal handler. It loads a lock-free atomic, which a `static_assert` guarantees, and calls `kill` and `raise`. `SA_RESETHAND` restores the default action as the handler is entered. The raised signal stays pending while the handler runs and ends the program when it returns, so the exit still names the original signal instead of some invented exit code.

A signal that arrives between the spawn and the store into `running` would find 0 there and leave the command alone. I therefore block the three signals in `start` before `posix_spawn` and restore the old mask only after `running` is set. The child would otherwise inherit the blocked mask and a plain SIGTERM would no longer end it, so the attributes also carry the mask from before through `POSIX_SPAWN_SETSIGMASK`. The handler itself does not leak into the command, because caught signals go back to their default action on exec.

The opposite race is at the end of a run. Once `endOf` has reaped the child, its pid may be given to an unrelated process, and a late signal must not kill that group. `running` goes back to 0 just before `endOf`, when the command has either ended or already been sent SIGKILL. If the spawn fails, `child` is 0 and so is `running`, and the handler then only raises the signal again.

The handler is installed only where the current action is `SIG_DFL`. Under `nohup`, for example, SIGHUP is ignored: today the program and its command both survive a hangup, and they still do, because the saved action is `SIG_IGN` and is left in place. A handler set by the program itself also stays. The destructor restores the saved actions when `runShell` returns, so the change lasts no longer than one call. Callers read `status`, `output` and `succeeded()`, and these come out as before for any run that is not interrupted. One thing still has to be checked: `running` holds a single group, so this relies on `runShell` being called from one thread at a time, which is probably the case in a check tool.

A test has to fork, because the process that calls `runShell` must die. It should run `sleep 60` in a forked child, send that child SIGTERM, and expect a wait status that names signal 15 and no surviving `sleep`. A second case should ignore SIGHUP first, send it during a short command, and expect the normal result. A third should compare the signal actions before and after an ordinary call.

@@ -3,7 +3,8 @@
  * standard output through a pipe. runShell makes the pipe, and start spawns sh -c with standard
  * input and error on /dev/null. readAll drains the pipe until its end or the deadline, and
  * endsBefore waits for the exit by the same deadline without reaping. If either misses, the whole
- * group is killed, and endOf always reaps the child and folds its status into one number.
+ * group is killed, and endOf always reaps the child and folds its status into one number. Where
+ * SIGINT, SIGTERM or SIGHUP would end this program, the group of the running command is killed first.
  */
 #include "Command.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,8 +30,48 @@
 // Pause between two looks at the child's status while it has closed its output but not yet exited.
 constexpr int kPauseMs = 1;
 constexpr char kShell[] = "/bin/sh";
+// Ctrl-C, kill and a closed terminal; none of them reaches the command's own group by itself.
+constexpr std::array<int, 3> kEndingSignals{SIGINT, SIGTERM, SIGHUP};
+
+/// Group of the command that runs now, 0 when there is none.
+std::atomic<pid_t> running{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads it");
+
+/// Kills the running command, then lets the signal end this program as it would have.
+void endBoth(int number) {
+    const pid_t group = running;
+    if (group != 0)
+        kill(-group, SIGKILL);
+    // SA_RESETHAND has brought the default action back; it is taken when this handler returns.
+    raise(number);
+}
+
+/// Has endBoth handle the ending signals as long as it lives, except those ignored or handled already.
+class EndingTogether {
+public:
+    EndingTogether() {
+        struct sigaction action = {};
+        action.sa_handler = endBoth;
+        action.sa_flags = SA_RESETHAND;
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler == SIG_DFL)
+                sigaction(kEndingSignals[i], &action, nullptr);
+        }
+    }
+    ~EndingTogether() {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            sigaction(kEndingSignals[i], &before_[i], nullptr);
+    }
+    EndingTogether(const EndingTogether&) = delete;
+    EndingTogether& operator=(const EndingTogether&) = delete;
+
+private:
+    std::array<struct sigaction, kEndingSignals.size()> before_{};
+};
 
 /// Starts `command` in a process group of its own, its output in `output`; 0 when it can't be.
+/// `running` gets the same value.
 pid_t start(const std::string& command, int output) {
     std::array<std::string, 3> words{"sh", "-c", command};
     // The argument pointers point into words, which lives until posix_spawn has copied them.
@@ -43,10 +85,21 @@
     posix_spawnattr_init(&attributes);
     // With the default group 0 the child leads a new group whose id is its pid, so kill(-child)
     // also reaches what the command started.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    // The ending signals wait until running holds the new group, or one that came in between would
+    // miss the command. The child itself gets the mask from before.
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    for (const int number : kEndingSignals)
+        sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    posix_spawnattr_setsigmask(&attributes, &before);
     pid_t child = 0;
     if (posix_spawn(&child, kShell, &files, &attributes, arguments.data(), environ) != 0)
         child = 0;
+    running = child;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     return child;
@@ -108,6 +161,7 @@
     // O_CLOEXEC keeps both ends out of the child, which gets only its duplicated standard output.
     if (pipe2(ends.data(), O_CLOEXEC) != 0)
         return result;
+    const EndingTogether endingTogether;
     const pid_t child = start(command, ends[1]);
     // The parent's write end must be closed here, or readAll would never see the end and would
     // always run to the deadline.
@@ -119,6 +173,8 @@
         result.inTime = readAll(ends[0], result.output, end) && endsBefore(child, end);
         if (!result.inTime)
             kill(-child, SIGKILL);
+        // Once reaped, the child's pid may go to another process, so endBoth must not use it then.
+        running = 0;
         result.status = endOf(child);
     }
     close(ends[0]);
